The reconnect tests watch only the outcome: the pedal is identified again and its port is shown. They never check the link's `reconnecting` signal, so a wrong device name in it, or an announcement for a port that is left alone, goes unnoticed. They also put the pedal back only once per window, although a loose cable can drop it repeatedly.

Please have the reconnect tests pin down which device the link announces, and that it announces none during busy work or for another device under the pedal's old name. Please also cover a pedal that is unplugged and comes back twice in one run.

The checks around reconnecting look at results. After the port is back they wait for `w.identified()`, then compare the status text or `portMenu->userChoice()`. `PedalLink` also declares a `reconnecting` signal that carries a device name, documented as meaning that the pedal's port came back and is being opened again. None of these checks listens to it, so a missing or wrong announcement could slip through while the pedal still ends up identified.

The second gap is repetition. The same-name case takes the pedal through a single return and ends there. Whatever the link keeps in order to know that it is waiting for a port has to be set again after an automatic reconnect, not only after a pick from the menu. A link that failed to do so would satisfy the present checks and leave the user disconnected the second time the cable slips.

For the signal I put a `QSignalSpy` into the existing cases instead of writing separate ones. Those cases already build the situations that matter: a return during busy work, a return under another name, and a stranger under the old name. The spy goes in before the listing that brings the port back, so it cannot miss an announcement made synchronously from `refresh()` or when the `BusyScope` ends. The repeated unplug gets its own case, because looping inside the busy-work case would blur what that one is about.

Two of the situations need silence. While `BusyScope` is alive, the port must not be open, and now the spy must also be empty after the 50 ms wait. When another device has taken the pedal's old name, the present check is that `other.openings()` is 0 after 500 ms. An empty spy says the same from the link's side, and it would catch a link that announces a reconnect and only then decides against it. The same spy stays in place until the pedal returns as `newName`, so its first entry must be that name.

To make this concrete, take the return by serial number, where the listing becomes `ttyS9` and `ttyUSB3` in the temporary folder. Today the case passes once the window is identified and the chooser shows `ttyUSB3`, even if the signal carries the path of `ttyS9` or is never emitted. With the spy, the first recorded argument has to be the path of `ttyUSB3`. A wrong name then fails the comparison, and so does a missing signal, because `value(0).value(0)` gives an empty string.

For the repeated case, suppose a link reconnects after the first pull but not after the second. The single-return case passes with it. In the new loop the first pass succeeds, and in the second `w.identified()` stays false until the 3000 ms limit, so the test fails there. Each pass uses a fresh `PtyPedal` behind the same link name, since an unplugged pseudo-terminal cannot be plugged back in, and it calls `refresh()` once with the port absent so that the link sees it gone.

The status text alone is weak evidence in the second pass, because "Reconnected to the pedal on" that port may still be on the row from the first. I therefore clear the spy at the start of each pass and require a new announcement for the port each time. I keep the comparison of the status text as well, since it is what the user reads, and waiting for it lets the reconnect settle before the next pull.

I compare the first announced device and do not demand exactly one announcement. The signal's description ties it to an opening of the port and promises no count, so a test insisting on one would fix a detail nobody has stated. No program behaviour changes, and the existing checks all stay as they are. `PedalLink` probably reaches this code through the librarian window's header, which holds one as a member, so no further include should be needed.

@@ -254,16 +254,51 @@
         QFile::remove(port);
         QVERIFY(QFile::link(second.slavePath(), port));
         present = true;
+        QSignalSpy reconnects(&w.link(), &PedalLink::reconnecting);
         {
             BusyScope busy("Sending"); // never in the middle of busy work
             w.portMenu->refresh();
             QTest::qWait(50);
             QVERIFY(!w.link().serialPort() || !w.link().serialPort()->isOpen());
+            QCOMPARE(reconnects.count(), 0); // nor announced yet
         }
         second.greetOnOpen();
         QTRY_VERIFY_WITH_TIMEOUT(w.identified(), 3000);
         QTRY_COMPARE(w.busyLabel->text(), QString("Reconnected to the pedal on %1.").arg(port));
+        QCOMPARE(reconnects.value(0).value(0).toString(), port);
         QVERIFY(prompts.notices.isEmpty());
+    }
+
+    // A loose cable: the pedal goes and comes back twice in one run. A reconnect the link made by
+    // itself is followed by the next one just as a pick is.
+    void reconnectsAfterASecondUnplug() {
+        QTemporaryDir dir;
+        const QString port = dir.filePath("pedal");
+        auto pedal = std::make_unique<PtyPedal>();
+        QVERIFY(QFile::link(pedal->slavePath(), port));
+        bool present = true;
+        ScriptedPrompts prompts;
+        LibrarianWindow w(prompts, [&] { return present ? QStringList{port} : QStringList{}; });
+        QVERIFY(connectToPedal(w, *pedal));
+        QSignalSpy reconnects(&w.link(), &PedalLink::reconnecting);
+        for (int pull = 0; pull < 2; ++pull) {
+            reconnects.clear(); // the status row may still tell of the reconnect before
+            pedal->unplug();
+            QTRY_VERIFY(!w.identified());
+            present = false;
+            w.portMenu->refresh();
+
+            pedal = std::make_unique<PtyPedal>();
+            pedal->greetOnOpen();
+            QFile::remove(port);
+            QVERIFY(QFile::link(pedal->slavePath(), port));
+            present = true;
+            w.portMenu->refresh();
+            QTRY_VERIFY_WITH_TIMEOUT(w.identified(), 3000);
+            QTRY_COMPARE(w.busyLabel->text(),
+                         QString("Reconnected to the pedal on %1.").arg(port));
+            QCOMPARE(reconnects.value(0).value(0).toString(), port);
+        }
     }
 
     // Back under another name (another USB socket): found by its serial number, and shown.
@@ -288,8 +323,10 @@
         QVERIFY(QFile::link("/dev/null", dir.filePath("ttyS9"))); // another port, no serial number
         present = {dir.filePath("ttyS9"), dir.filePath("ttyUSB3")};
         second.greetOnOpen();
+        QSignalSpy reconnects(&w.link(), &PedalLink::reconnecting);
         w.portMenu->refresh();
         QTRY_VERIFY_WITH_TIMEOUT(w.identified(), 3000);
+        QCOMPARE(reconnects.value(0).value(0).toString(), dir.filePath("ttyUSB3"));
         QCOMPARE(w.portMenu->userChoice(), dir.filePath("ttyUSB3"));
     }
 
@@ -317,8 +354,10 @@
         QFile::remove(port);
         QVERIFY(QFile::link(other.slavePath(), port));
         pedalThere = false;
+        QSignalSpy reconnects(&w.link(), &PedalLink::reconnecting);
         w.portMenu->refresh();
         QTest::qWait(500);
+        QCOMPARE(reconnects.count(), 0); // not announced either
         QCOMPARE(other.openings(), 0);
         QVERIFY(!w.identified());
 
@@ -334,6 +373,7 @@
         w.portMenu->refresh();
         QTRY_VERIFY_WITH_TIMEOUT(w.identified(), 3000);
         QCOMPARE(other.openings(), 0);
+        QCOMPARE(reconnects.value(0).value(0).toString(), newName);
         QCOMPARE(w.portMenu->userChoice(), newName);
     }
 };
